Several tests for position lines can pass even when the parser or the line reader is wrong. A ply check can be satisfied by a value left from the line before, only the first byte of the packed board is compared, a result letter could count a second game unnoticed, and the kept part and length of some lines go unchecked. Tighten these cases so that such faults fail. Also confirm that a whole line is accepted from a buffer of exactly its own size. Existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is in `LargePliesAreHeldAt127`. One `PositionRecord` is declared before the loop and passed to the parser for "127", then "128", then "4000000000000000000000". The first line legitimately leaves 127 in the record, and 127 is also the value expected after the other two. A parser that accepts a large ply but fails to store it therefore passes, because the check reads what the first line left behind.

Take a parser that stores the ply only when it is at most 127. Today "127" stores 127, "128" stores nothing, and `EarliestPly()` still returns 127, so the test is green. With a record declared inside the loop, the ply for "128" stays at its default of 0 and the check fails, as it should. That is the smallest cure, and it loses nothing here, because the expected value is the same in every round.

A second hole lies in what that test compares. `EarliestPly()` masks `plyAndPassant` with `PLY_MASK`, which is 0x7f. If the parser merely cut a ply of 255 to a byte, the field would hold 0xff and the masked value would still be 127. I want 255 in the list and the whole byte compared with 127. The en passant field of that line is "-", so the top bit must be clear. A companion line with a6 should give `PLY_EN_PASSANT_GIVEN | 127`, which shows that capping the ply does not disturb the neighbouring bit in either direction.

The result counts need similar care. The header says a parsed record has one game counted, so a 'W' line should leave the other two counts at zero, and likewise for 'B' and 'D'. I prefer a small table with one row per letter and all three counts in each row. Each row gets a fresh record, so a nonzero count can only come from the line just parsed.

I considered giving the side, castling and passant test fresh records too, but I leave its shared record alone. Its later expectations on `flags` and `plyAndPassant` are made on a record that has already been filled, and that also shows the parser overwrites those two fields. Replacing the record would weaken this. Its last line, with passant square h3 and ply 1, checks only `flags` today, so I add `plyAndPassant` and `draws`. Both expectations follow from the text of that line.

`ReadsEveryField` checks `board[0]` against 0xfc and no other byte of the board. `PACKED_BOARD_SIZE` is 32 and each byte holds two codes, so 31 bytes could be wrong without any failure. The header declares `PackBoard`, which packs a placement field, so I can pack `AFTER_E4` into a local array and compare all 32 bytes with `memcmp`. The literal 0xfc stays, because it is an expectation that does not depend on the packing function. The parser probably calls `PackBoard` itself, so the new comparison mainly catches a wrong start, a wrong length or a misplaced copy, and not an error in the code table.

Another option is to turn the record back into text with `RecordPositionText` and compare strings. That would also test the unpacking code and the way it chooses the rank of the passant square, neither of which is the business of a test about reading lines. Comparing the packed bytes keeps any failure close to the parser.

Among the malformed lines, the one with 'x' in its placement also has "w - -" where its neighbours have "b KQkq e3", and its board is not the one after e4 either. It is meant to prove that an unknown letter is refused, so the letter ought to be the only departure. I give it the same board, side, castling and passant fields as the lines beside it, with the 'x' kept in the same place. The refusal can then only be about the placement.

The test that cuts a line short copies each prefix into a buffer of its own size, but it stops one short of the full line. This leaves out the most interesting length, where the ply digit is accepted and is also the last byte of the buffer. A parser that looks for one more digit would read past the end at exactly that point, and the address sanitizer would show it. Letting the loop run up to `line.size()` covers this, with the expected result being true for the full length and false for any shorter one. It also proves that the line being cut is a good one, so the refusals are not caused by some unrelated defect. At full length the ply must come out as 2.

On the reading side, the empty line that follows the overlong one is checked only for its text and a cleared `tooLong`. A stale `length` or `bytesRead` would go unnoticed, and `length` matters because `ParsePositionLine` works from an explicit count. For "\n" both must be 1 and `PrintableLength` must be 0. For "last", which has no newline, `length` and `PrintableLength` are both 4 and `tooLong` stays false.

The boundary test reads a line of `MAX_POSITION_LINE` characters 'y' and then the same with a 'z' appended. For the second it checks only the flag and a `bytesRead` of 256. A reader that kept the last 254 characters would hold 253 'y' and a 'z' and still pass. Comparing the text with the 254 'y' rejects that, in line with the header's promise that only the first characters are kept. I also check `length` for both lines, `bytesRead` of 255 for the one that fits, and that the next read reports the end of the file, so nothing of the long line is left over.

All the new expectations come from the header's comments or from values the tests already rely on, so they should hold with the program as it stands. No new include is needed, since `<cstring>` is already used for `memcpy` and the record header arrives through the line header. If one of them does fail, it points to a genuine mismatch between the documented behaviour and the code, and I would look into that before touching the expectation.

@@ -34,6 +34,10 @@
   EXPECT_EQ(record.keyHigh, 0x00A1B2C3u);
   EXPECT_EQ(record.keyLow, 0xD4E5F607u);
   EXPECT_EQ(record.board[0], 0xfc);
+  // The first byte holds only two of the 64 codes, so the whole packed board is compared as well.
+  u8 expectedBoard[PACKED_BOARD_SIZE] = {};
+  ASSERT_TRUE(PackBoard(AFTER_E4, std::strlen(AFTER_E4), expectedBoard));
+  EXPECT_EQ(std::memcmp(record.board, expectedBoard, PACKED_BOARD_SIZE), 0);
   EXPECT_EQ(record.flags, FLAG_WHITE_SHORT | FLAG_WHITE_LONG | FLAG_BLACK_SHORT | FLAG_BLACK_LONG | 4);
   EXPECT_EQ(record.plyAndPassant, PLY_EN_PASSANT_GIVEN | 2);
   EXPECT_EQ(record.whiteWins, 0u);
@@ -60,15 +64,44 @@
   // An unknown castling letter is passed over, not refused. Square h3 gives file index 7.
   ASSERT_TRUE(Parse("0000000000000001\t8/8/8/8/8/8/8/K6k w KXq h3\tD\t1", record));
   EXPECT_EQ(record.flags, FLAG_WHITE_TO_MOVE | FLAG_WHITE_SHORT | FLAG_BLACK_LONG | 7);
+  EXPECT_EQ(record.plyAndPassant, PLY_EN_PASSANT_GIVEN | 1);
+  EXPECT_EQ(record.draws, 1u);
+}
+
+// Each line goes into a record of its own, so a count that is not zero comes from that line alone.
+TEST(PositionLineParse, EachResultCountsOneGameAndNoOther) {
+  const struct {
+    char letter;
+    u32 whiteWins;
+    u32 blackWins;
+    u32 draws;
+  } results[] = {{'W', 1, 0, 0}, {'B', 0, 1, 0}, {'D', 0, 0, 1}};
+  for (const auto& result : results) {
+    const std::string line =
+        std::string("0000000000000001\t8/8/8/8/8/8/8/K6k w - -\t") + result.letter + "\t1";
+    PositionRecord record;
+    ASSERT_TRUE(Parse(line, record)) << line;
+    EXPECT_EQ(record.whiteWins, result.whiteWins) << line;
+    EXPECT_EQ(record.blackWins, result.blackWins) << line;
+    EXPECT_EQ(record.draws, result.draws) << line;
+  }
 }
 
 TEST(PositionLineParse, LargePliesAreHeldAt127) {
-  PositionRecord record;
   // The last value is far beyond 64 bits, so the parser must cap the value as it reads the digits
-  // rather than let it wrap.
-  for (const char* ply : {"127", "128", "4000000000000000000000"}) {
-    ASSERT_TRUE(Parse(std::string("0000000000000001\t8/8/8/8/8/8/8/K6k w - -\tW\t") + ply, record));
+  // rather than let it wrap. 255 cut to a byte would still read as 127 under PLY_MASK, so the whole
+  // byte is compared too. Each line has a record of its own: a shared one would still hold the 127
+  // of the line before.
+  for (const char* ply : {"127", "128", "255", "4000000000000000000000"}) {
+    PositionRecord record;
+    ASSERT_TRUE(Parse(std::string("0000000000000001\t8/8/8/8/8/8/8/K6k w - -\tW\t") + ply, record)) << ply;
     EXPECT_EQ(record.EarliestPly(), 127) << ply;
+    EXPECT_EQ(record.plyAndPassant, 127) << ply;
+
+    // The passant-given bit beside the ply survives the cap.
+    PositionRecord withPassant;
+    ASSERT_TRUE(Parse(std::string("0000000000000001\t8/8/8/8/8/8/8/K6k w - a6\tW\t") + ply, withPassant)) << ply;
+    EXPECT_EQ(withPassant.plyAndPassant, PLY_EN_PASSANT_GIVEN | 127) << ply;
   }
 }
 
@@ -93,7 +126,7 @@
       std::string("0000000000000001\t") + AFTER_E4 + " b KQkq e3\tD\tx",
       std::string("0000000000000001\t") + AFTER_E4 + " bKQkq e3\tD\t2",
       std::string("0000000000000001\t") + AFTER_E4 + "\tb KQkq e3\tD\t2",
-      std::string("0000000000000001\trnbqkbnr/pppxpppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -\tD\t2"),
+      std::string("0000000000000001\trnbqkbnr/pppxpppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\tD\t2"),
       std::string("0000000000000001\t b KQkq e3\tD\t2"),  // no placement
   };
   for (const std::string& line : bad) EXPECT_FALSE(Parses(line)) << line;
@@ -104,14 +137,20 @@
 TEST(PositionLineParse, EveryCutOfALineIsRefusedWithoutReadingPastIt) {
   const std::string line = std::string("0000000000000001\t") + AFTER_E4 + " b KQkq e3\tD\t2";
   // The line has no trailing newline, so every length below its size drops at least part of a
-  // field. The longest cut loses the ply digit and leaves an empty ply after the last tab.
-  for (size_t length = 0; length < line.size(); ++length) {
+  // field. The longest cut loses the ply digit and leaves an empty ply after the last tab. The last
+  // round parses the whole line, which must be accepted: its ply digit is the last byte of the
+  // buffer, so a parser that looks for one more digit reads past the end there.
+  for (size_t length = 0; length <= line.size(); ++length) {
     // A zero length still allocates one byte, so the pointer is a real buffer; memcpy copies
     // nothing and the parser is told the length is 0.
     std::unique_ptr<char[]> cut(new char[length == 0 ? 1 : length]);
     std::memcpy(cut.get(), line.data(), length);
+    const bool whole = length == line.size();
     PositionRecord record;
-    EXPECT_FALSE(ParsePositionLine(cut.get(), length, record)) << length;
+    EXPECT_EQ(ParsePositionLine(cut.get(), length, record), whole) << length;
+    if (whole) {
+      EXPECT_EQ(record.EarliestPly(), 2);
+    }
   }
 }
 
@@ -151,9 +190,15 @@
   ASSERT_TRUE(ReadPositionLine(input.file, line));
   EXPECT_STREQ(line.text, "\n");
   EXPECT_FALSE(line.tooLong);
+  EXPECT_EQ(line.length, 1u);
+  EXPECT_EQ(line.bytesRead, 1u);
+  EXPECT_EQ(PrintableLength(line), 0);
 
   ASSERT_TRUE(ReadPositionLine(input.file, line));
   EXPECT_STREQ(line.text, "last");
+  EXPECT_FALSE(line.tooLong);
+  EXPECT_EQ(line.length, 4u);
+  EXPECT_EQ(PrintableLength(line), 4);
   EXPECT_EQ(line.bytesRead, 4u);
 
   EXPECT_FALSE(ReadPositionLine(input.file, line));
@@ -168,9 +213,15 @@
   ASSERT_TRUE(ReadPositionLine(input.file, line));
   EXPECT_FALSE(line.tooLong);
   EXPECT_EQ(std::string(line.text), text + "\n");
+  EXPECT_EQ(line.length, MAX_POSITION_LINE + 1);
+  EXPECT_EQ(line.bytesRead, MAX_POSITION_LINE + 1);
   ASSERT_TRUE(ReadPositionLine(input.file, line));
   EXPECT_TRUE(line.tooLong);
+  // The first characters are kept, so the 'z' at the end is the one that goes.
+  EXPECT_EQ(std::string(line.text), text);
+  EXPECT_EQ(line.length, MAX_POSITION_LINE);
   EXPECT_EQ(line.bytesRead, MAX_POSITION_LINE + 2);
+  EXPECT_FALSE(ReadPositionLine(input.file, line));
 }
 
 }  // namespace
